The sidebar reload benchmark only ever measures 300 tabs with 200 timed reloads of each kind per half. Seeing how the cost per row changes with a short or very long strip, or doing a quick check, means changing the source and rebuilding, and the printed heading would still say 300. Please let a run choose both with `--tabs` and `--rounds`, and reject values that are not whole numbers above 0. The printed results should name the tab count measured, and the target ratio should appear only for 300 tabs. A run without arguments should behave and print as today.

The benchmark fixes its workload at compile time. `tabCount` is a `constexpr int` of 300 and `rounds` is one of 200, and `argc` and `argv` go no further than the `QApplication` constructor. An argument that Qt does not know therefore has no effect: the run measures 300 tabs whatever was asked for, and does not say that it ignored anything.

That matters because the interesting question about a full reload is how it scales. The table has a "p50 us/row" column, but with a single size that column is just the p50 divided by 300. It cannot show whether the cost grows in step with the rows or whether a fixed part dominates short strips. Comparing runs at 50, 300 and 1000 tabs answers that, and today each of them but the one at 300 needs a rebuild.

Changing the constant by hand also has a trap. The loop that opens the tabs and the per-row division both use `tabCount`, but the table heading is the literal "reload of 300 tabs until painted". With the constant set to 50, the figures would describe 50 tabs under a heading that claims 300. Once the count can vary, the heading has to be built from it.

I put both numbers in a small `Options` struct whose member initializers are the present values, 300 and 200. The command-line defaults are taken from a default-constructed `Options`, so each default is written once in the code. `main` keeps one `options` object and reads the tab count and the rounds from it. `time` now takes the rounds as a parameter, because there is no longer a constant in the namespace for it to pick up.

For the parsing I use `QCommandLineParser`. The program already makes a `QApplication`, and the parser belongs to the same library, so it adds no dependency. It provides `--help`, and it reports an unknown option or a missing value itself. Reading two positional numbers from `argv` would take less code, but a command such as "50 20" does not say which number is which. Environment variables would be easy to leave set by accident in a shell, and would then distort later runs.

The parser treats option values as text, so the range check is mine. `countOf` converts the text with `toInt` and ends the run through `tavelin::bench::fail` when the text is no integer or the value is below 1. The lower bound is needed for both options. Zero tabs would make the per-row column divide by zero. Zero rounds would leave the vectors of times empty, and `percentile` indexes with the size minus one, which is not safe for an empty vector.

Stray positional arguments need a decision too, since `QCommandLineParser` collects them without complaint. Somebody who types just 1000 would get a run of 300 tabs and might take it for a run of 1000. I show the help and exit with status 1 in that case. This is stricter than today, when such an argument is ignored, but it only affects a command line that never had a meaning here.

The ratio line needs some care. It prints "(target <= 3)" next to the sidebar's p50 divided by the plain reset's p50, and the opening comment describes the benchmark for 300 tabs. A sidebar probably has some work that does not depend on the number of rows, so the same code may well give a higher ratio at 5 tabs, and judging that against 3 would mislead. I keep the ratio for every size and print the target only when the tab count equals the default. The number of rounds does not affect this, because it changes how steady the figures are and not what they measure.

Take a run without arguments. Both before and after, it opens 300 tabs and collects 200 times per kind in each of the two halves, so 400 per kind. The heading reads "reload of 300 tabs until painted", and the last line ends with "(target <= 3)". The spacing is the same as well, because the three spaces before the parenthesis move into the string that is printed conditionally.

Now take `--tabs 50 --rounds 20`. The present program ignores both and still reports on 300 tabs. With the options it opens 50 tabs and collects 40 times per kind, and the heading says "reload of 50 tabs until painted". If the sidebar's p50 were 600 us, the last column would show 12.000, which is 600 divided by 50, and the ratio line would carry no target. With `--tabs 0` or `--tabs many` the program exits with status 1 and a message that repeats the rejected text.

I parse right after the application object exists and before `prepareSymbolIcons`, so a mistyped value ends the run before any icons, tabs or windows are prepared. Parsing has to come after the `QApplication` constructor, since that constructor takes out the options Qt handles itself, and the parser then sees the remaining ones. I set no upper limit. A huge strip is slow, but that is what was asked for, and the paint timing already gives up on a paint that takes over 20 s.

There is no unit test to extend for a benchmark program, so these are checks to make by hand. A run without arguments should keep its heading and its target text. A run with another tab count should show that count in the heading and no target. Zero, a negative number, a word and a bare number without an option should each exit with status 1 before the table is printed. The opening comment also has to mention the two options, because its description of 300 rows now holds only for the default.

@@ -2,17 +2,23 @@
 // strip: reloadTabs() of a sidebar showing 300 page tabs (scripted views),
 // timed until its outline has painted again. The floor, in the same run: a
 // plain QTreeView over a QStandardItemModel of the same tree (a section, its
-// action row and 300 rows), reset and expanded, until it has painted; and,
+// action row and a row per tab), reset and expanded, until it has painted; and,
 // for scale, the same with the model's items made anew each time.
+//
+// --tabs and --rounds choose another number of tabs and of timed reloads. The
+// target is set for 300 tabs and printed only for them.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,11 +32,14 @@
 
 namespace {
 
-constexpr int tabCount = 300;
-constexpr int rounds = 200;
+// What a run measures, as the command line may change it.
+struct Options {
+    int tabs = 300;
+    int rounds = 200;  // of each kind of reload, in each half of the run
+};
 
 // Microseconds from `reload` until `viewport` has painted, one per round.
-std::vector<double> time(QWidget& viewport, const std::function<void()>& reload)
+std::vector<double> time(QWidget& viewport, int rounds, const std::function<void()>& reload)
 {
     return tavelin::bench::paintTimes(viewport, rounds, reload);
 }
@@ -46,19 +55,51 @@
     return made;
 }
 
+// The value of `option`, a whole number above 0; any other ends the run.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        tavelin::bench::fail("--" + option.names().constFirst().toStdString() +
+                             " takes a whole number above 0, not \"" + given.toStdString() + "\"");
+    return count;
+}
+
+// The options of the command line; ends the run for --help and for
+// arguments it does not know.
+Options parseOptions(const QCoreApplication& application)
+{
+    const Options defaults{};
+    const QCommandLineOption tabs(QStringLiteral("tabs"), QStringLiteral("Page tabs in the sidebar."),
+                                  QStringLiteral("count"), QString::number(defaults.tabs));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed reloads of each kind, in each half of the run."),
+                                    QStringLiteral("count"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tabs, rounds});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {countOf(parser, tabs), countOf(parser, rounds)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const Options options = parseOptions(application);
     tavelin::common::prepareSymbolIcons();
 
     tavelin::tabs::test::ScriptedPageViews views;
     tavelin::tabs::TabManager::Services services;
     services.makePageView = views.factory();
     const std::shared_ptr<tavelin::tabs::TabManager> manager = tavelin::tabs::TabManager::create(std::move(services));
-    for (int i = 0; i < tabCount; ++i)
+    for (int i = 0; i < options.tabs; ++i)
         manager->open(QStringLiteral("https://site%1.test/").arg(i), i == 0, nullptr, std::nullopt,
                       tavelin::tabs::FirstVisit::record, false);
 
@@ -96,19 +137,22 @@
         to.insert(to.end(), from.begin(), from.end());
     };
     for (int half = 0; half < 2; ++half) {
-        add(sidebarTimes, time(*sidebar->outlineView().viewport(), [&] { sidebar->reloadTabs(); }));
-        add(resetTimes, time(*plain->viewport(), resetPlain));
-        add(rebuildTimes, time(*plain->viewport(), rebuildPlain));
+        add(sidebarTimes,
+            time(*sidebar->outlineView().viewport(), options.rounds, [&] { sidebar->reloadTabs(); }));
+        add(resetTimes, time(*plain->viewport(), options.rounds, resetPlain));
+        add(rebuildTimes, time(*plain->viewport(), options.rounds, rebuildPlain));
     }
-    const auto line = [](const char* name, const std::vector<double>& times) {
+    const auto line = [&options](const char* name, const std::vector<double>& times) {
         std::printf("%-46s %10.1f %10.1f %12.3f\n", name, percentile(times, 0.5), percentile(times, 0.9),
-                    percentile(times, 0.5) / tabCount);
+                    percentile(times, 0.5) / options.tabs);
     };
-    std::printf("%-46s %10s %10s %12s\n", "reload of 300 tabs until painted", "p50 us", "p90 us", "p50 us/row");
+    const std::string heading = "reload of " + std::to_string(options.tabs) + " tabs until painted";
+    std::printf("%-46s %10s %10s %12s\n", heading.c_str(), "p50 us", "p90 us", "p50 us/row");
     line("sidebar reloadTabs()", sidebarTimes);
     line("QTreeView reset over a QStandardItemModel", resetTimes);
     line("the same with the model's items made anew", rebuildTimes);
-    std::printf("%-46s %10.2f   (target <= 3)\n", "sidebar p50 / plain reset p50",
-                percentile(sidebarTimes, 0.5) / percentile(resetTimes, 0.5));
+    std::printf("%-46s %10.2f%s\n", "sidebar p50 / plain reset p50",
+                percentile(sidebarTimes, 0.5) / percentile(resetTimes, 0.5),
+                options.tabs == Options{}.tabs ? "   (target <= 3)" : "");
     return 0;
 }
